Writing a dial script without the dialogue takes a CSV file today, or a pipe into `--csv=-`, even when there is just one remote system to write. Please let a row be given on the command line itself, as `--row=ROW`, in the same form as a row of the CSV file. The option should be repeatable for several rows and should work with `--dry-run`. A row that is blank or contains a line break should be refused as a wrong option, and so should `--row` together with `--csv`. The help should describe it. `--csv` keeps working as it does.

The only way into the mode without the dialogue is `csvFile`. In `main`, `settings.csv` is filled only when `options->csvFile` is set, and its data always comes from `readCsvFile`. Somebody who wants one script therefore has to create a file for one line, or pipe that line into `--csv=-`. Both work, but they are clumsy in a shell script that already holds the five values in variables.

What the generator receives is not tied to a file, though. `generator::CsvInput` is a name for the messages, a string of data and the `dryRun` flag. The present code in `main` already shows this, because it replaces the name `-` with `standard input`. Rows taken from the command line can therefore use the same structure, and nothing outside this program's option handling needs to know where they came from.

I considered positional arguments for the rows, but I prefer a named option. Arguments left over after the options are a fault today, and accepting them as rows would turn a mistyped command into a batch run. I also considered one option for each field, such as a net option and a node option. That would need five new names, could not be repeated sensibly, and would describe the row a second time in a different form.

The name `--row` also fits the existing long options. `getopt_long` accepts unambiguous abbreviations, and no other entry in `kLongOptions` starts with an r, so every abbreviation that works today keeps its meaning. A name beginning with c would sit closer to `--config` and `--csv` and would make the set harder to abbreviate. The value of `kDryRun` moves up by one when `kRow` goes before it, which is harmless because these numbers only connect the table with the `switch`.

The rows go into a vector in `Options`, in the order in which they are given. Each one becomes exactly one line of the data, ended by a line feed. The second `--row` is then the second line, so a message from the generator that counts rows should point to the right option. For the name I use `command line`, which reads in a message the way `standard input` does.

That correspondence holds only if an argument really is one line. A shell variable can easily carry a line break, and then one `--row` would silently become two rows, with every later row counted wrongly. I refuse such an argument, and I count a carriage return as a line break too. The message tells the user to give each row its own `--row`, which is the remedy.

A blank row deserves the same treatment. It typically comes from an unset variable, as in `--row="$ROW"`. The generator probably either skips a blank line or refuses it, and skipping would be the worse result, because the command would succeed without writing a script. Refusing it among the options gives a clear answer before anything is read or written. I treat a row of only spaces and tabs as blank as well.

I do not check the fields themselves in the option code. The generator validates the rows of a file, and a second check of the number of fields or of their ranges could drift away from the first. One point still has to be checked there: if its parser honours double quotes, a row with an unclosed quote may run on into the next line, just as it would in a file.

`--row` and `--csv` together could mean that the rows are appended to the file. `CsvInput` has a single name, however, so a message about a row could no longer say truthfully where the row stands. Refusing the combination is the simpler rule, and it leaves room for a later decision. The check that `--dry-run` has something to work on now has to accept rows too. Its message keeps its wording, which is still true, while the help text names both options.

With a second condition on combinations, I want these checks out of `readOptions` and in a function of their own, `goTogether`, with `rowsUsable` beside it for the rows. Both name every fault they find before returning, which matches the way `readOptions` collects faults in `wrong` and prints the hint once at the end. A rejected row stays in the vector, so `--dry-run` with a bad row is not also told that it lacks `--csv`.

Take `velmora --row=13,19,1200,415,5551234`. Under the present table `getopt_long` has no entry for `row`, so the argument is refused as a wrong option and no script can come of it. With the new option, `rows` holds that one string, and `settings.csv` gets the name `command line`, the data `13,19,1200,415,5551234` followed by a line feed, and `dryRun` false. Adding `--dry-run` changes only the last value to true. The same line piped into `--csv=-` gives the same data today, but under the name `standard input`.

For the refusal, take a single `--row` whose value is `13,19,1200,415,5551234`, a line feed and `13,20,1200,415,5551235`. `rowFault` finds the line feed and returns the text about a line break. `rowsUsable` prints the row through `quoted`, so the line feed should appear as an escape and the message should stay on one line. `readOptions` then prints its hint and returns nothing. An empty value takes the other branch and is reported as empty.

The file path keeps its behaviour. `readCsvInput` calls `readCsvFile` with the same path, still turns `-` into `standard input`, and still passes `dryRun` on. When the file cannot be read, it returns nothing and `main` returns 1, as it does now. The platform is still chosen from `settings.csv`, so a run with rows uses `platform::Streams::none` and leaves the terminal alone without further work.

Tests should pin down one row, two rows written in order, and a row with `--dry-run` that writes nothing. They should also cover the refusals: a blank row, a row with a line feed, a row with a carriage return, and `--row` with `--csv`, each ending before any script is written. `--dry-run` alone should still give its present message, and a `--csv` run from a file and from standard input should give what it gives today. The manual page and the README probably need the option described as well, which is separate work.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUsage = R"(Usage: velmora [OPTION]...
   or:  velmora --csv FILE [--dry-run] [OPTION]...
+  or:  velmora --row ROW [--row ROW]... [--dry-run] [OPTION]...
 
 Writes the dial scripts with which a store-and-forward mailer calls remote
 systems through a packet network's outdial service. For each remote system
@@ -41,8 +42,11 @@
                          may be a pipe
       --csv=FILE       write one script for each row of FILE (- for standard
                          input): net,node,speed,access code,phone; no dialogue
-      --dry-run        with --csv: check every row and tell what would be
-                         written, writing nothing
+      --row=ROW        write the script for ROW, which has the form of a row of
+                         the CSV file; give the option again for each further
+                         row; no dialogue, and not together with --csv
+      --dry-run        with --csv or --row: check every row and tell what would
+                         be written, writing nothing
   -h, --help           show this help and exit
   -V, --version        show the name and version and exit
 
@@ -60,11 +64,12 @@
 // The leading colon makes a missing argument a fault of its own.
 constexpr const char* kShortOptions = ":C:hV";
 
-enum LongOnly : int { kConfig = 256, kCsv, kDryRun };
+enum LongOnly : int { kConfig = 256, kCsv, kRow, kDryRun };
 constexpr option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"config", required_argument, nullptr, kConfig},
     {"csv", required_argument, nullptr, kCsv},
+    {"row", required_argument, nullptr, kRow},
     {"dry-run", no_argument, nullptr, kDryRun},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -76,6 +81,7 @@
   bool version = false;
   std::optional<std::string> directory;
   std::optional<std::string> csvFile;
+  std::vector<std::string> rows;  // one for each --row, in the order given
   bool dryRun = false;
   generator::Settings settings;
 };
@@ -87,6 +93,43 @@
   shown += textio::shownSafely(text);
   shown += '\'';
   return shown;
+}
+
+// Why an argument of --row cannot stand as one line of CSV data; nullptr when it can. What its
+// fields hold is for the generator to judge, as it is for the rows of a file.
+const char* rowFault(const std::string& row) {
+  if (row.find_first_of("\r\n") != std::string::npos) {
+    return "has a line break: give each row a '--row' of its own";
+  }
+  if (row.find_first_not_of(" \t") == std::string::npos) return "is empty";
+  return nullptr;
+}
+
+// Whether every row of the command line can stand as one line; each that cannot is named.
+bool rowsUsable(const std::vector<std::string>& rows) {
+  bool usable = true;
+  for (const std::string& row : rows) {
+    const char* fault = rowFault(row);
+    if (fault == nullptr) continue;
+    complain("row " + quoted(row.c_str()) + " " + fault);
+    usable = false;
+  }
+  return usable;
+}
+
+// Whether the options given can be used together; each fault is named.
+bool goTogether(const Options& options) {
+  bool together = true;
+  if (options.dryRun && !options.csvFile && options.rows.empty()) {
+    complain("option '--dry-run' goes with '--csv'");
+    together = false;
+  }
+  // The messages about a row name one source, so the rows come from one.
+  if (options.csvFile && !options.rows.empty()) {
+    complain("option '--row' does not go with '--csv'");
+    together = false;
+  }
+  return together;
 }
 
 // The options, or nothing when any is wrong: each fault is named on a line of its own.
@@ -111,6 +154,9 @@
       case kCsv:
         options.csvFile = optarg;
         break;
+      case kRow:
+        options.rows.emplace_back(optarg);
+        break;
       case kDryRun:
         options.dryRun = true;
         break;
@@ -134,10 +180,8 @@
     complain("unexpected argument " + quoted(argv[i]));
     wrong = true;
   }
-  if (options.dryRun && !options.csvFile) {
-    complain("option '--dry-run' goes with '--csv'");
-    wrong = true;
-  }
+  if (!rowsUsable(options.rows)) wrong = true;
+  if (!goTogether(options)) wrong = true;
   if (wrong) {
     std::fputs("Try 'velmora --help'.\n", stderr);
     return std::nullopt;
@@ -176,6 +220,30 @@
   return std::nullopt;
 }
 
+// The rows of the command line as CSV data: a line for each, so that the generator counts them as
+// they were given.
+std::string rowsAsCsv(const std::vector<std::string>& rows) {
+  std::string data;
+  for (const std::string& row : rows) {
+    data += row;
+    data += '\n';
+  }
+  return data;
+}
+
+// The call details for a run without the dialogue, from the rows of the command line or else from
+// the CSV file, one of which is given; nothing when the file cannot be read, which is named.
+std::optional<generator::CsvInput> readCsvInput(const Options& options) {
+  if (!options.rows.empty()) {
+    return generator::CsvInput{"command line", rowsAsCsv(options.rows), options.dryRun};
+  }
+  const std::string& name = *options.csvFile;
+  std::optional<std::string> data = readCsvFile(name);
+  if (!data) return std::nullopt;
+  return generator::CsvInput{name == "-" ? "standard input" : name, std::move(*data),
+                             options.dryRun};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +262,9 @@
   generator::Settings settings = options->settings;
   settings.directoryShown = std::filesystem::current_path(error).string();
   if (error) settings.directoryShown = ".";
-  if (options->csvFile) {
-    std::optional<std::string> data = readCsvFile(*options->csvFile);
-    if (!data) return 1;
-    const std::string& name = *options->csvFile;
-    settings.csv = {name == "-" ? "standard input" : name, std::move(*data), options->dryRun};
+  if (options->csvFile || !options->rows.empty()) {
+    settings.csv = readCsvInput(*options);
+    if (!settings.csv) return 1;
   }
   HostPlatform os(settings.csv ? platform::Streams::none : platform::Streams::console);
   textio::Process process(os);
